The package unit tests exercise only part of their three-unit table. Only the last unit can be made to fail, so a start-up that breaks at the first or the middle unit is untested, and so is a new attempt after a failure. The counter checks look at the middle unit alone. We want failure coverage for each unit of the table, including the exception that comes out and the counters left behind, and proof that a later initialisation then starts all three units. Rollback mistakes often depend on position, so these cases matter.

The table tests run three units, A, B and C, whose routines write entries such as `+A` and `-A` into the vector behind `gTrace`. Failure is injected through the boolean `gFailC`, which only `InitC` reads. `InitA` and `InitB` log unconditionally, so no test can make them throw. The one failing scenario is therefore a start-up that breaks at the end of the table, after both other units have started.

That is the position where an index mistake in the rollback is easiest to miss. When C fails, there is no unit after it, so a run that wrongly carried on past the failure would have nothing further to start. When A fails, there is nothing to roll back, and a reverse loop with a wrong lower bound would show itself there. B is the only unit with a neighbour on each side, so it tests both halves of the rule at once.

The contract is stated in `fmxQXReportPackage.h`: an initialisation that raises stops the run, the units started before it are finalised again, and the exception goes on. Nothing there is specific to the last unit. The header also describes `Counter` as 0 or 1 for the unit at an index, while the present assertions read only `units.Counter(1)`, which is unit B. A wrong counter on A or C would go unnoticed by those assertions.

I want the fixture to say which unit fails, not whether C fails. Adding `gFailA` and `gFailB` beside `gFailC` would work, but it would repeat the throwing branch in three functions and allow combinations that no test needs. One string, `gFailing`, that holds the name of the failing unit expresses exactly one failure or none. The name is already the first field of each `kTable` entry, so a test can also loop over the table and pass `unit.Name`.

The three initialisers then share one body, `StartUnit`, which compares its name with `gFailing`, throws if they match and logs otherwise. The throw has to stay ahead of the `push_back`, because a failed unit must leave no entry of its own. The initialisers themselves remain plain functions without arguments, since the table stores `void (*)()` pointers and a capturing lambda would not fit. A default-constructed `gFailing` matches none of the three names, so a test that does not ask for a failure gets none, and `SetUp` clears it before each test.

The checks common to each failure go into a fixture method, `ExpectFailedInitialize`. It sets the failing unit, calls `Initialize`, and requires a `std::runtime_error` whose text is the unit's name followed by ` failed`. `EXPECT_THROW` confirms only the type, so it would accept a different `std::runtime_error` raised during the rollback. Checking the text ties the exception to the unit that threw it. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type leaves the method and fails the test through googletest's own handling. The method keeps the existing check that `Initialized()` is false.

It also expects the counter of each unit to be 0 after the failure. For the units before the failing one this follows from their finalisation, which the header ties to the counter going back to 0. The units after it never start. The failing unit did not complete its initialisation, so it must not count as initialised either. The small method `ExpectCounters` walks the whole table and adds the unit's name to the message, so a mismatch says which unit is wrong. The ordinary start and stop test can use the same method for its 1 and 0 checks, which extends them from B to all three units.

Take B as the failing unit. Under the present code this cannot be arranged: with `gFailC` set or not, `InitB` logs `+B`, and with it set the trace is `+A`, `+B`, `-B`, `-A`. With `gFailing` equal to `B`, A logs `+A`, B throws `B failed` before logging, and A is rolled back. The expected trace is `+A`, `-A`, with no entry for C. With `gFailing` equal to `A`, the exception text is `A failed` and the trace stays empty. In both cases a later `Finalize` must add nothing, as the existing test already demands for C.

The remaining case is a second attempt. `ExpectFailedInitialize` clears `gFailing` once the call has returned, so the next `Initialize` on the same object meets three healthy units. The dangerous outcome is a runner that reports `Initialized()` as true while the unit that failed earlier is silently skipped because its counter was left at 1. I clear the trace after the failure and then expect the full sequence `+A`, `+B`, `+C`, `-C`, `-B`, `-A` across the new start and stop.

That retry test loops over `kTable`, so it makes each of the three units the failing one in turn, with a fresh `TQXPackageUnits` each time. `SCOPED_TRACE` names the unit in any failure message. I keep the first-unit and middle-unit rollback cases as separate tests because their expected traces differ, and a literal trace in each is easier to read than one computed from the position. The existing test for C keeps its own trace checks as well.

The implementation of `TQXPackageUnits` probably raises a counter only once its unit has started, or lowers it again on failure, and the new expectations rest on the header's contract and not on either detail. If the retry test ever fails, the counter check just before it should already point at the unit that was left in the wrong state.

The supporting changes are small. The counter loop uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in. The comment about the second `Initialize` has to speak of each unit's counter now, and the comment about throwing before logging moves to `StartUnit`, where it applies to all three units. Only test code is involved, so the package itself behaves as before.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,18 +29,21 @@
 // running test's trace through this global. The fixture points it at a fresh vector for each test
 // and clears it afterwards.
 std::vector<std::string>* gTrace = nullptr;
-bool gFailC = false;
-
-void InitA() { gTrace->push_back("+A"); }
+// Name of the unit whose initialisation throws; empty when all of them succeed.
+std::string gFailing;
+
+void StartUnit(const std::string& Name) {
+  // Throws before logging, so a failed unit leaves no entry of its own and its finaliser must not
+  // run either.
+  if (Name == gFailing) throw std::runtime_error(Name + " failed");
+  gTrace->push_back("+" + Name);
+}
+
+void InitA() { StartUnit("A"); }
 void FinalA() { gTrace->push_back("-A"); }
-void InitB() { gTrace->push_back("+B"); }
+void InitB() { StartUnit("B"); }
 void FinalB() { gTrace->push_back("-B"); }
-void InitC() {
-  // Throws before logging, so a failed C leaves no entry of its own and its finaliser must not run
-  // either.
-  if (gFailC) throw std::runtime_error("C failed");
-  gTrace->push_back("+C");
-}
+void InitC() { StartUnit("C"); }
 void FinalC() { gTrace->push_back("-C"); }
 
 constexpr TQXPackageUnit kTable[] = {{"A", InitA, FinalA}, {"B", InitB, FinalB}, {"C", InitC, FinalC}};
@@ -47,9 +52,31 @@
   std::vector<std::string> trace;
   void SetUp() override {
     gTrace = &trace;
-    gFailC = false;
+    gFailing.clear();
   }
   void TearDown() override { gTrace = nullptr; }
+
+  // Every unit of kTable has the same counter.
+  void ExpectCounters(const TQXPackageUnits& units, int expected) {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+      EXPECT_EQ(units.Counter(i), expected) << kTable[i].Name;
+    }
+  }
+
+  // Initialises with the named unit failing: its own exception must come out and no unit may still
+  // count as initialised. The unit works again afterwards.
+  void ExpectFailedInitialize(TQXPackageUnits& units, const std::string& failing) {
+    gFailing = failing;
+    try {
+      units.Initialize();
+      ADD_FAILURE() << "no exception from unit " << failing;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), failing + " failed");
+    }
+    gFailing.clear();
+    EXPECT_FALSE(units.Initialized());
+    ExpectCounters(units, 0);
+  }
 };
 
 }  // namespace
@@ -58,26 +85,54 @@
   TQXPackageUnits units(kTable);
   units.Initialize();
   units.Initialize();
-  // The second Initialize did nothing: the unit's counter is 1, not 2.
-  EXPECT_EQ(units.Counter(1), 1);
+  // The second Initialize did nothing: each unit's counter is 1, not 2.
+  ExpectCounters(units, 1);
   units.Finalize();
   units.Finalize();
   EXPECT_EQ(trace, (std::vector<std::string>{"+A", "+B", "+C", "-C", "-B", "-A"}));
-  EXPECT_EQ(units.Counter(1), 0);
+  ExpectCounters(units, 0);
   units.Initialize();  // a new round after a full shut-down
   EXPECT_EQ(trace.back(), "+C");
   units.Finalize();
 }
 
 TEST_F(PackageUnits, FailedInitialisationUndoesTheUnitsBeforeIt) {
-  gFailC = true;
-  TQXPackageUnits units(kTable);
-  EXPECT_THROW(units.Initialize(), std::runtime_error);
-  EXPECT_FALSE(units.Initialized());
+  TQXPackageUnits units(kTable);
+  ExpectFailedInitialize(units, "C");
   EXPECT_EQ(trace, (std::vector<std::string>{"+A", "+B", "-B", "-A"}));
   units.Finalize();  // nothing is left to finalise
   // Still the four entries +A, +B, -B, -A, so the rollback was not repeated.
   EXPECT_EQ(trace.size(), 4u);
+}
+
+TEST_F(PackageUnits, FailureOfTheFirstUnitLeavesNothingToUndo) {
+  TQXPackageUnits units(kTable);
+  ExpectFailedInitialize(units, "A");
+  EXPECT_TRUE(trace.empty());
+  units.Finalize();
+  EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(PackageUnits, FailureOfAMiddleUnitNeverReachesTheUnitAfterIt) {
+  TQXPackageUnits units(kTable);
+  ExpectFailedInitialize(units, "B");
+  EXPECT_EQ(trace, (std::vector<std::string>{"+A", "-A"}));
+  units.Finalize();
+  EXPECT_EQ(trace.size(), 2u);
+}
+
+TEST_F(PackageUnits, InitialiseAfterAFailureStartsEveryUnit) {
+  for (const TQXPackageUnit& unit : kTable) {
+    SCOPED_TRACE(unit.Name);
+    TQXPackageUnits units(kTable);
+    ExpectFailedInitialize(units, unit.Name);
+    trace.clear();  // only the second attempt counts below
+    units.Initialize();
+    EXPECT_TRUE(units.Initialized());
+    ExpectCounters(units, 1);
+    units.Finalize();
+    EXPECT_EQ(trace, (std::vector<std::string>{"+A", "+B", "+C", "-C", "-B", "-A"}));
+  }
 }
 
 TEST_F(PackageUnits, EmptyTableIsSafe) {
